random_bytes returns false for any count that does not fit the size type of a single system call, and that limit depends on the platform. A request for 3000000000 bytes is allowed on Windows but refused on the OpenSSL side, although random output can be produced in any amount. It should fill a buffer of whatever size the caller passes, on both platforms. The size limits of random_bytes and pbkdf2_sha256 are also written out separately for each platform, and should be stated once for both. pbkdf2_sha256 must keep accepting and refusing exactly what it does today.

The random_bytes function exists twice, and both versions have the same shape: compare count with the largest value of the system call's integer type, then make one call. On Windows the comparison is against ULONG_MAX, because BCryptGenRandom takes a ULONG. On the OpenSSL side it is against INT_MAX, because RAND_bytes takes an int. The comparison is needed, since the cast would otherwise change the number. But it turns a limit on one call into a limit on the whole request, and the caller gets false even though the generator is working properly.

With a count of 3000000000, the present OpenSSL version finds that the value exceeds INT_MAX, which is 2147483647, and returns false without calling RAND_bytes. The Windows version accepts the same count, because it is below ULONG_MAX, which is 4294967295 there. The answer therefore depends on the width of a parameter in the underlying library. The header promises count random bytes or false and mentions no such limit.

Random output has a property that makes this easy to lift: no byte depends on another, so two shorter fills placed end to end are as good as one long fill. I can keep every system call within its bound and repeat it until the buffer is full. For 3000000000 bytes on the OpenSSL side, the first call fills 2147483647 bytes and the second fills the remaining 852516353. On Windows that count still takes one call, while 5000000000 bytes in a 64-bit process takes two, of 4294967295 and 705032705 bytes.

I could write that loop inside each of the two existing functions, but then the same logic would stand twice and differ only in a constant. The key derivation already has this problem: both versions of pbkdf2_sha256 compare the password, salt and output sizes with a platform maximum and return false, and the OpenSSL version adds the iteration count. So I prefer to move the size rules out of the platform code. Each half supplies kMaxSystemSize and two static helpers, system_random and system_pbkdf2, which only talk to the library. The public random_bytes and pbkdf2_sha256 then stand once, after the platform branches.

Derivation cannot be split the way random bytes can. The password and the salt each go into the library call as one buffer with one size, so an oversized one has to be refused, as it is today. The output size is refused on the same terms. The existing comment explains why the cast must not happen unchecked: 4294967297 as a ULONG becomes 1, and only one byte would be used. That explanation is still correct and belongs next to the shared check, so I carry it over, naming ULONG as the example type.

The iteration count needs some care, because today only the OpenSSL version bounds it. A shared comparison with kMaxSystemSize keeps the INT_MAX bound there: 2147483648 iterations are still refused. On Windows the parameter is a std::uint32_t and the maximum is ULONG_MAX, so the comparison can never be true and no count is newly refused. One condition therefore gives the old result on each platform, and I say so in the comments beside the two constants rather than adding another preprocessor branch.

A count of zero is the edge case I want to preserve in random_bytes. Today zero passes the comparison and still reaches the system call, whose result is returned. An ordinary while loop would skip the call and report true whatever the generator's state. A do-while loop makes one call with a size of zero and then stops, so the outcome still comes from the library. For any other count that fits in one call, the loop also runs exactly once with the same arguments as now.

A failure partway through a long request is new. If the second call fails, the first part of the buffer already holds random bytes, and the function returns false. I do not try to undo that, because false already means that the output must not be used. The sandbox password code tests the result of random_bytes before it goes on, and it asks only for sizeof salt bytes, so it should stay at a single call.

The helpers cast without checking, so they are safe only behind the shared functions. Making them static keeps them out of reach of other files, and the comment at the top has to describe this division, because it currently says that both halves offer the same four functions. I compute the part size with a conditional expression instead of std::min, because windows.h can define a min macro that breaks such a call. The public signatures stay as the header declares them.

The existing tests for random_bytes and pbkdf2_sha256 cover ordinary sizes and should pass as they are. A new test could pin down that random_bytes succeeds for one byte and for a buffer of a few thousand bytes. Another could check that 2147483648 iterations are refused on the OpenSSL side, which is cheap because no derivation starts. Crossing the boundary of a single random call needs a buffer of at least 2 GiB, so that case probably belongs in an optional test rather than the regular suite.

@@ -1,8 +1,9 @@
 /*
  * Provides random bytes, password key derivation, comparison and wiping, through CNG on Windows
- * and OpenSSL elsewhere. Both halves offer the same four functions, and each size is checked
- * against the narrower integer type of the system call before it is cast. The functions share no
- * state and can be called in any order.
+ * and OpenSSL elsewhere. Each half wraps its library in system_random and system_pbkdf2, which cast
+ * sizes without checking them. random_bytes and pbkdf2_sha256 stand once, at the end, and keep each
+ * size within kMaxSystemSize before they call those helpers. The public functions share no state
+ * and can be called in any order.
  */
 #include "util/key_derivation.h"
 
@@ -22,17 +23,16 @@
 
 #ifdef _WIN32
 
-bool random_bytes(unsigned char* out, std::size_t count) {
-  return count <= ULONG_MAX &&
-         BCRYPT_SUCCESS(BCryptGenRandom(nullptr, out, static_cast<ULONG>(count),
+// CNG takes sizes as ULONG, which also holds every iteration count.
+constexpr std::size_t kMaxSystemSize = ULONG_MAX;
+
+static bool system_random(unsigned char* out, std::size_t count) {
+  return BCRYPT_SUCCESS(BCryptGenRandom(nullptr, out, static_cast<ULONG>(count),
                                         BCRYPT_USE_SYSTEM_PREFERRED_RNG));
 }
 
-bool pbkdf2_sha256(const std::string& password, const std::string& salt, std::uint32_t iterations,
-                   unsigned char* out, std::size_t out_size) {
-  // Casting a larger size to ULONG would drop its upper bits: 4294967297 would become 1 and only
-  // one byte would be used.
-  if (password.size() > ULONG_MAX || salt.size() > ULONG_MAX || out_size > ULONG_MAX) return false;
+static bool system_pbkdf2(const std::string& password, const std::string& salt,
+                          std::uint32_t iterations, unsigned char* out, std::size_t out_size) {
   BCRYPT_ALG_HANDLE hmac = nullptr;
   // The HMAC flag makes the provider keyed, as PBKDF2 needs; without it the algorithm is plain
   // SHA-256.
@@ -61,17 +61,15 @@
 
 #else
 
-bool random_bytes(unsigned char* out, std::size_t count) {
-  return count <= INT_MAX && RAND_bytes(out, static_cast<int>(count)) == 1;
+// OpenSSL takes sizes as int, and the iteration count too.
+constexpr std::size_t kMaxSystemSize = INT_MAX;
+
+static bool system_random(unsigned char* out, std::size_t count) {
+  return RAND_bytes(out, static_cast<int>(count)) == 1;
 }
 
-bool pbkdf2_sha256(const std::string& password, const std::string& salt, std::uint32_t iterations,
-                   unsigned char* out, std::size_t out_size) {
-  // OpenSSL takes the iteration count as an int too, so it has a bound here that the Windows
-  // version does not need.
-  if (password.size() > INT_MAX || salt.size() > INT_MAX || out_size > INT_MAX ||
-      iterations > INT_MAX)
-    return false;
+static bool system_pbkdf2(const std::string& password, const std::string& salt,
+                          std::uint32_t iterations, unsigned char* out, std::size_t out_size) {
   return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                            reinterpret_cast<const unsigned char*>(salt.data()),
                            static_cast<int>(salt.size()), static_cast<int>(iterations),
@@ -86,4 +84,26 @@
 
 #endif
 
+bool random_bytes(unsigned char* out, std::size_t count) {
+  // Random bytes do not depend on one another, so a count beyond the bound of one system call is
+  // filled by several. A count of zero still makes one call and returns what it reports.
+  do {
+    const std::size_t part = count < kMaxSystemSize ? count : kMaxSystemSize;
+    if (!system_random(out, part)) return false;
+    out += part;
+    count -= part;
+  } while (count > 0);
+  return true;
+}
+
+bool pbkdf2_sha256(const std::string& password, const std::string& salt, std::uint32_t iterations,
+                   unsigned char* out, std::size_t out_size) {
+  // A derivation is one system call, so a size that does not fit is refused. Casting it would drop
+  // its upper bits: as a ULONG, 4294967297 would become 1 and only one byte would be used.
+  if (password.size() > kMaxSystemSize || salt.size() > kMaxSystemSize ||
+      out_size > kMaxSystemSize || iterations > kMaxSystemSize)
+    return false;
+  return system_pbkdf2(password, salt, iterations, out, out_size);
+}
+
 }  // namespace veltrin::crypto
